The card's title and owner line fix the order of words in code, so some translations of the string table cannot be written correctly. In the sender's title, the shared item always comes before the chat partner's name. In the owner line, the name always comes after the label. A translator needs to be able to put either name in the title first, and to put the owner's name anywhere in its label, by editing only the table text. Existing texts that use plain "%s", or owner labels with no placeholder, must display exactly as they do now.

FillIn understands one kind of placeholder, "%s", and gives out its two values strictly in the order it was passed them. For the sender's title, that order is share.sourceName and then the peer's nickname. The order suits the English wording, but it is a property of the code rather than of the text. A language that names the person first has no way to say so in the string table.

The owner line is stricter still. It is the label's text followed by GetBuddyDisplayName(owner), joined with a plus, and no placeholder is looked at. A translation that needs the name at the start or in the middle of the sentence cannot have it. If a translator writes "%s" into that label, the two characters appear on the card and the name is still added at the end.

Take the title pattern "%s received %s from you", with "Lamps" as the source name and "Bo" as the nickname. Today it gives "Lamps received Bo from you", which is the wrong way round. The numbered form "%2$s received %1$s from you" does not help today, because FillIn matches only "%s" and copies the numbered text to the card as it stands. With the new lines the numbered pattern gives "Bo received Lamps from you", while the plain one still gives what it gives now.

For the syntax I take "%1$s" to "%9$s", the numbered form that POSIX printf uses, since translators and their tools probably know it already. MVLoadString also gives a meaning to the dollar sign, but only in "${key|default}", and a dollar followed by "s" does not match that. I do not hand the pattern to a real printf function. The pattern is data, and a wrong placeholder in it should show up as odd text on the card, not as a read of a missing argument.

Another way would be to swap the two arguments for certain languages, but that puts knowledge of grammar into MakeShareCardTexts and needs a new case for each translation. Requiring numbers everywhere would be cleaner to parse, but it would break each table that uses "%s" today. So both forms stay valid. PlaceholderAt recognises them, and FillIn decides which value goes in. FillIn now takes a vector of values, because the title has two and the owner line has one.

The two forms can meet in one pattern, so the rule for that has to be definite. A "%s" takes the value after the one the previous "%s" took, and a numbered placeholder does not move that count. With the two title values, "%2$s: %s" therefore gives "Bo: Lamps". The same number may also appear twice, which some sentences need. A placeholder whose value does not exist, such as "%3$s" in the title or a third "%s", is copied as it stands, which is how a surplus "%s" is treated today.

The scan still walks over the pattern only and never over what it has inserted. A source name that contains "%s" or "%2$s" therefore stays literal. PlaceholderAt checks that four characters remain before it looks at the digit and the "$s", so a pattern that ends in "%" or "%1" is copied through without reading past its end.

For the owner line, FillInLabel first looks for a placeholder that stands for the only value. If it finds one, the name goes there and nothing is added at the end, so "%s shared this" gives "Ann(10001) shared this" instead of "%s shared thisAnn(10001)". If it finds none, the name follows the label as it does now. That fallback matters because the present labels are probably plain text with the name expected after them, and the existing tests expect "Shared by Ann(10001)" for the public label. The sender's title for the same kind of share must likewise stay "You shared Lamps with Bo".

Tests should load a table with a reordered title and check that the nickname comes first, then do the same for an owner label with the name at its start. A mixed pattern and one with a surplus number would pin down the counting rule and the literal copy. A source name of "%2$s" is worth a case as well, because it shows that inserted text is not scanned again. One visible difference remains: a title pattern that already contains something like "%1$s" and shows it literally would now have it filled, which is surely what its author meant.

@@ -2,9 +2,13 @@
  * Turns a parsed share record into the strings, cover address and height that the card displays.
  * MakeShareCardTexts picks the owner from the chat rather than from the message, then words the
  * title for the side that is looking. Patterns come from the plug-in's string table, and FillIn
- * puts names into them.
+ * puts names into them: "%s" takes the next value, "%1$s" and "%2$s" a fixed one, so that a
+ * translation can order the names as its language does. An owner label without a placeholder has
+ * the name after it.
  */
 #include "devicewnd/device_share_card_texts.h"
+
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/host/contact_names.h"
@@ -21,23 +25,45 @@
     return MVLoadString(name, plugin::GetPluginModuleName().c_str()).str();
 }
 
-// The string table's "%s" placeholders filled in order.
-std::wstring FillIn(std::wstring pattern, const std::wstring& first, const std::wstring& second) {
+// The length of the placeholder at `at`, 0 when none stands there. "%1$s" to "%9$s" set `index` to
+// the value they name, counted from 0; "%s" leaves `index` alone.
+size_t PlaceholderAt(const std::wstring& pattern, size_t at, size_t& index) {
+    if (pattern.compare(at, 2, L"%s") == 0) return 2;
+    if (pattern.size() - at < 4 || pattern[at] != L'%' || pattern.compare(at + 2, 2, L"$s") != 0) return 0;
+    if (pattern[at + 1] < L'1' || pattern[at + 1] > L'9') return 0;
+    index = static_cast<size_t>(pattern[at + 1] - L'1');
+    return 4;
+}
+
+// The string table's placeholders filled: each "%s" with the value after the previous "%s", a
+// numbered one with the value it names. Numbered ones do not move the count of the plain ones.
+std::wstring FillIn(const std::wstring& pattern, const std::vector<std::wstring>& values) {
     std::wstring out;
-    const std::wstring* values[] = {&first, &second};
     size_t used = 0;
-    // Inserted values are not scanned again, so a "%s" inside a name stays literal. With "%s for
-    // %s", "Lamps" and "10001" the result is "Lamps for 10001"; a third placeholder would be
-    // copied as it stands.
+    // Inserted values are not scanned again, so a "%s" inside a name stays literal. With "Lamps"
+    // and "10001", "%s for %s" gives "Lamps for 10001" and "%2$s: %1$s" gives "10001: Lamps"; a
+    // placeholder without a value is copied as it stands.
     for (size_t at = 0; at < pattern.size(); ++at) {
-        if (used < 2 && pattern.compare(at, 2, L"%s") == 0) {
-            out += *values[used++];
-            ++at;
+        size_t index = used;
+        const size_t length = PlaceholderAt(pattern, at, index);
+        if (length != 0 && index < values.size()) {
+            out += values[index];
+            if (length == 2) ++used;
+            at += length - 1;
         } else {
             out += pattern[at];
         }
     }
     return out;
+}
+
+// The label with `name` where its placeholder stands, or after the label when it has none.
+std::wstring FillInLabel(const std::wstring& label, const std::wstring& name) {
+    for (size_t at = 0; at < label.size(); ++at) {
+        size_t index = 0;
+        if (PlaceholderAt(label, at, index) != 0 && index == 0) return FillIn(label, {name});
+    }
+    return label + name;
 }
 
 }  // namespace
@@ -58,12 +84,13 @@
         vxsyslog(VXLOG_WARNING, kTag, __LINE__, "a share naming %u as owner in a chat with %u; %llu is shown",
                  share.claimedOwner, peer, static_cast<unsigned long long>(owner));
     }
-    texts.owner = Text(share.publicFlag ? L"IDS_NEX_DEVICESHARE_SHAREDFROM" : L"IDS_NEX_DEVICESHARE_DeviceOwner") +
-                  GetBuddyDisplayName(owner);
+    const wchar_t* label = share.publicFlag ? L"IDS_NEX_DEVICESHARE_SHAREDFROM" : L"IDS_NEX_DEVICESHARE_DeviceOwner";
+    texts.owner = FillInLabel(Text(label), GetBuddyDisplayName(owner));
     if (selfIsSender) {
-        // The sender's copy says what the sender did, never what the stored XML claims.
+        // The sender's copy says what the sender did, never what the stored XML claims. In the
+        // pattern "%1$s" is the source name and "%2$s" the peer.
         texts.title = FillIn(Text(share.publicFlag ? L"IDS_NEX_DEVICESHARE_YOUSHARED" : L"IDS_NEX_DEVICESHARE_YOUAUTHORIZE"),
-                             share.sourceName, Util::Contact::GetNickname(peer));
+                             {share.sourceName, Util::Contact::GetNickname(peer)});
     } else {
         texts.title = share.title;
     }
